DataDirectory::find decides separately for the environment variable and for the install prefix whether there is a place to look in, and repeats the same early return after each. State that rule once, so the lookup order reads plainly. Results and recorded places must stay the same.

In find, the first two places follow the same pattern: work out a directory, skip it if there is none, call tryPlace, and return data on a match. The skip is written differently each time. The environment branch tests p_env for null and then for a leading '\0', while the install branch tests installed.empty(). Both tests mean that the place does not exist and must not appear in m_places, but tryPlace itself knows nothing of that rule, because it pushes whatever it receives.

I put the rule into tryPlace: an empty directory returns false before anything is pushed or tested. The first two places can then share one condition joined by ||, with a single return. Short-circuiting keeps the order, and installedBeside still runs only when the environment place has not matched. A loop over a list of places would also remove the repetition, but it would compute every directory up front, and the working directory still needs its own step because a match there clears m_path. The signature of tryPlace stays as it is, since it is declared in the header.

A null p_env still needs its own check, because a std::string cannot be built from it, so it becomes an empty string. Take VELTRANE_DATA set but empty, with "/opt/game/bin/run" as the program and no marker anywhere. Today the '\0' test skips the variable, and m_places ends with two entries, the install prefix and the working directory. Afterwards the empty string reaches tryPlace, which returns false without recording it, so there are again two entries. With VELTRANE_DATA set to "data", the first entry is "data/ (VELTRANE_DATA)" both before and after.

The early return leaves m_found alone, which is safe because find only goes on to another place while m_found is false. The comment on tryPlace says that each call overwrites m_found, so it has to change. The working directory now passes through the same check, but workingDirectory probably never returns an empty string. DataDirectoryTest already compares isFound and the number of places; it should include a set-but-empty variable and an empty program path.

@@ -46,13 +46,10 @@
                                   const std::string& program) {
     DataDirectory data;
     const char* p_env = std::getenv(DATA_ENV);
-    // A variable that is set but empty is skipped, and it is not recorded as a place.
-    if (p_env != nullptr && *p_env != '\0' &&
-        data.tryPlace(withSlash(p_env), marker, std::string("(") + DATA_ENV + ")")) {
-        return data;
-    }
-    const std::string installed = installedBeside(program, name);
-    if (!installed.empty() && data.tryPlace(installed, marker, "(installed beside the program)")) {
+    // withSlash keeps an empty value empty, so tryPlace skips it just like an unset variable.
+    const std::string named = p_env != nullptr ? withSlash(p_env) : std::string();
+    if (data.tryPlace(named, marker, std::string("(") + DATA_ENV + ")") ||
+        data.tryPlace(installedBeside(program, name), marker, "(installed beside the program)")) {
         return data;
     }
     if (data.tryPlace(workingDirectory(), marker, "(the working directory)")) {
@@ -63,10 +60,14 @@
     return data;
 }
 
-// Records the place before testing it, so failed places are listed too. Each call overwrites
-// m_found, so after find it reflects the last place tried.
+// An empty directory means there is no such place: it is neither recorded nor tested, and m_found
+// keeps its value. Any other place is recorded before it is tested, so failed places are listed
+// too, and its result overwrites m_found, so after find it reflects the last place tried.
 bool DataDirectory::tryPlace(const std::string& directory, const std::string& marker,
                              const std::string& why) {
+    if (directory.empty()) {
+        return false;
+    }
     m_places.push_back(directory + " " + why);
     std::error_code error;
     m_found = std::filesystem::exists(directory + marker, error);
